`play()` in the wave output can fail after the driver already has the buffer. If the thread that waits for the sound cannot be started, an exception escapes, the samples are freed while the driver may still be reading them, and the device and event handles stay open. If memory runs out while the started sound is being recorded in the list, the program terminates.

When the thread cannot be started, `play()` should return false, stay silent and leave nothing open. Running out of memory for the list entry should surface before any device is opened. Sounds that start normally should behave as they do now.

`play()` prepares the header, calls `waveOutWrite`, and only then constructs the `std::thread` that runs `waitAndFree`. After that it takes `m_mutex` and pushes the `unique_ptr` into `m_playing`. The first two calls have a failure path that undoes the earlier steps. The thread construction and the `push_back` have none, although both can throw, and by then the driver already owns the buffer.

The first gap is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread. The exception leaves `play()`, and the unwinding destroys the `Playback` together with its `data` and `header`, to which the driver still holds pointers. Nothing calls `waveOutClose` or `CloseHandle` on that path, so both handles leak. The interface promises false and silence when there is no device or it refuses the sound, and a sound that nobody can wait for deserves the same answer.

The second gap is the list. `push_back` allocates a node, and if that throws, the local `unique_ptr` destroys a `Playback` whose `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The cure is to allocate the node before anything is open. I build a one-element local list at the start of `play()` and later `splice` it into `m_playing`, which only relinks the node. The `Playback` stays at its address, so a plain pointer to it serves for the rest of the function. A failed allocation of the node still throws `std::bad_alloc` to the caller, but no event, device or thread exists at that point.

For the thread, the smallest repair would be to catch the exception after the write, call `waveOutReset` and clean up. The driver would already have the samples by then, so a fragment could be heard before `play()` returns false. Pausing the device before the write would avoid that, but `waveOutRestart` would then be one more call that can fail after the buffer is queued. I prefer to start the thread between `waveOutPrepareHeader` and `waveOutWrite`. If it cannot start, the driver has never received the buffer, and unpreparing the header and closing the handles is enough. I catch everything there, because the constructor may also fail to allocate its own state.

The new order means that a refused write now happens while a waiter is running, and that waiter would loop forever because `WHDR_DONE` never comes. I therefore add an atomic `refused` flag to `Playback`. `play()` sets it, signals the event and joins the thread, and the waiter returns without freeing anything. Cleanup has to stay with `play()` here: if the waiter closed the event itself, it could wake from its 50 ms timeout and do so just before `SetEvent` used the handle. Since the event stays signalled until a wait consumes it, a signal sent between the loop's check and its wait is not lost.

Take 38400 bytes of 48000 Hz stereo Int16, which is 200 ms of sound, on a system that refuses another thread. At present `waveOutWrite` succeeds, the thread constructor throws, and the driver is left reading a freed vector. With the new order the constructor throws before the write, the header is unprepared, the device and event are closed, and the result is false. If the thread starts but `waveOutWrite` fails, the result is false as it is today, with the additional step of joining the waiter first.

In the normal case a very short sound may finish before `play()` takes the mutex. That is harmless: the waiter sets `finished` on an object that the local list still owns, and it can only be reaped once it is in `m_playing`. The waiter may also consume the open signal before the write, but it then finds `WHDR_DONE` clear and waits again.

A test can pin down that an accepted sound still returns true and that `waitUntilIdle` becomes true afterwards, and that an unknown device number still gives false. Neither a refused thread nor a refused write is easy to provoke through the public interface, so those two paths have to be checked by reading them. The comment on the undo order also has to name the thread as the first thing undone.

@@ -56,6 +56,8 @@
     std::vector<std::uint8_t> data;
     std::thread waiter;
     std::atomic<bool> finished{false};
+    // Set by play() when the driver did not take the buffer, which then never becomes done.
+    std::atomic<bool> refused{false};
 };
 
 class WaveOutputImpl final : public WaveOutput {
@@ -93,7 +95,11 @@
             samples.size() % frame || samples.size() > 0x7FFFFFFF)
             return false;
         reap();
-        auto p = std::make_unique<Playback>();
+        // The list node is allocated here, while nothing is open yet, so that taking the sound
+        // into m_playing at the end allocates nothing.
+        std::list<std::unique_ptr<Playback>> entry;
+        entry.push_back(std::make_unique<Playback>());
+        Playback *p = entry.front().get();
         p->data = std::move(samples);
         p->signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!p->signal)
@@ -106,23 +112,34 @@
         }
         p->header.lpData = reinterpret_cast<LPSTR>(p->data.data());
         p->header.dwBufferLength = static_cast<DWORD>(p->data.size());
-        // From here on a failure undoes what has succeeded, last step first: the header, then the
-        // device, then the event.
+        // From here on a failure undoes what has succeeded, last step first: the thread, then the
+        // header, then the device, then the event.
         if (waveOutPrepareHeader(p->handle, &p->header, sizeof p->header) != MMSYSERR_NOERROR) {
             close(*p);
             return false;
         }
-        if (waveOutWrite(p->handle, &p->header, sizeof p->header) != MMSYSERR_NOERROR) {
+        // The thread starts before the driver gets the buffer: without a thread nothing could wait
+        // for the driver to let go of it, and so a failure here is silent.
+        try {
+            p->waiter = std::thread([this, p] { waitAndFree(*p); });
+        } catch (...) {
             waveOutUnprepareHeader(p->handle, &p->header, sizeof p->header);
             close(*p);
             return false;
         }
-        // Moving the unique_ptr into the list does not move the Playback, so this pointer stays
+        if (waveOutWrite(p->handle, &p->header, sizeof p->header) != MMSYSERR_NOERROR) {
+            // The waiter leaves without freeing anything, so the event is still open here.
+            p->refused = true;
+            SetEvent(p->signal);
+            p->waiter.join();
+            waveOutUnprepareHeader(p->handle, &p->header, sizeof p->header);
+            close(*p);
+            return false;
+        }
+        // Splicing relinks the node and does not move the Playback, so the waiter's pointer stays
         // good. Both reap() and the destructor join the thread before the object is freed.
-        Playback *raw = p.get();
-        p->waiter = std::thread([this, raw] { waitAndFree(*raw); });
         std::lock_guard lock(m_mutex);
-        m_playing.push_back(std::move(p));
+        m_playing.splice(m_playing.end(), entry);
         return true;
     }
 
@@ -157,6 +174,9 @@
         // a signal.
         while (!(p.header.dwFlags & WHDR_DONE)) {
             WaitForSingleObject(p.signal, 50);
+            // A refused sound is freed by play(), which joins this thread first.
+            if (p.refused)
+                return;
             if (m_stopping && !reset) {
                 waveOutReset(p.handle); // marks the buffer done at once
                 reset = true;
